An animated text that stair-steps on one axis and bounces on the other stays on the same row or column, because only a scroll that wraps around triggers a stair step. Let a stair-stepping text also take its usual step when the bouncing axis carries it to an edge and turns there. Text too big to bounce within its area should keep its present row or column.

RepositionText moves one axis, records in wrapped whether that axis has run out and come back from the other side, and lets a stair on the other axis move only when wrapped is true. The two plain scrolls set it, but the bounce in case 3 does not: it places the text at the edge, flips the direction and leaves wrapped false. A vertical stair combined with a horizontal bounce therefore never changes y, and a horizontal stair combined with a vertical bounce never changes x. The combination is accepted without complaint and half of it has no effect.

Take an area from 0 to 100 on both axes, a text 40 wide, step 6, horizontal type 3, vertical type 4, x at 54, y at 10 and the direction to the right. Today the tick sets x to 60 and leaves y at 10, and each later turn leaves y at 10 as well. With the new behaviour the same tick gives x = 60 and y = 34, since the stair moves four steps at once. Ten ticks later x reaches 0 and y becomes 58. The existing rule for passing the bottom still applies, so after 82 the next turn puts y back at 0.

The smallest solution would be to set wrapped in each of the four turning branches, but that is wrong in two cases. When the text is wider than its area, the bounce jumps between the two edges on every tick: with a width of 130 in the same area, x alternates between -30 and 0. The stair would then advance 24 pixels per tick instead of once per crossing. Also, the direction is shared by all animated texts, so another text can flip it while this one is resting at an edge. This text would then meet the same edge again without having moved, and would take a second stair step there.

Both conditions apply equally to the two axes, so I put the bounce into one function beside Jump and have it report whether the turn counts. It does so only if the position changed on that tick and the low edge lies below the high one. The comparisons and the resulting positions on the bouncing axis stay as they are, including those for an oversized text. The comments that tie a stair step to wrapping alone need rewording, also the one in SetAnimatedVertType. Its conclusion still holds, because two stairs would wait for each other forever.

Pages that already combine a stair with a bounce will start to move on the second axis, which is the purpose of the change. A test should pin down the turn from 54 to 60 with its stair step, a tick between the edges that leaves y alone, and an oversized text whose y stays put. It should also cover a horizontal stair with a vertical bounce, which has to come from a loaded record because SetAnimatedHoriType ignores types 4 and 5. Since the direction is shared, each such test should leave it as it found it.

@@ -28,6 +28,32 @@
     }
 }
 
+// One tick of a bounce between low and high. True when the text has come to an edge and turned,
+// which moves a stair on the other axis.
+bool Bounce(LONG& v, int& direction, LONG low, LONG high, int step) {
+    const LONG from = v;
+    // The text stops exactly at the edge and turns: with high 60 and step 6, v = 54 would reach 60,
+    // the last place where it fits, so it is set to 60 and the next tick goes back.
+    if (direction == 1) {
+        if (v + step < high) {
+            v += step;
+            return false;
+        }
+        v = high;
+        direction = -1;
+    } else {
+        if (v - step > low) {
+            v -= step;
+            return false;
+        }
+        v = low;
+        direction = 1;
+    }
+    // A text larger than its area turns on every tick, and one resting at an edge can meet it again
+    // when another text has turned the shared direction; neither counts.
+    return v != from && low < high;
+}
+
 } // namespace
 
 CAnimatedTextObj::CAnimatedTextObj() {
@@ -40,7 +66,7 @@
     m_dwAnimated = (m_dwAnimated & ~0x1Cu) | (static_cast<DWORD>(v & 7) << 2);
     // Only one axis may stair-step.
     if ((v == 4 || v == 5) && (GetAnimatedHoriType() == 4 || GetAnimatedHoriType() == 5)) {
-        // A stair step waits for the other axis to wrap, so with stairs on both axes the text
+        // A stair step waits for the other axis to wrap or turn, so with stairs on both the text
         // would stand still. The horizontal type becomes the plain scroll of the same direction: 4
         // turns into 1, and 5 into 2.
         const DWORD h = GetAnimatedHoriType() == 4 ? 1 : 2;
@@ -103,13 +129,7 @@
         x - step > a.left - w ? x -= step : (x = a.right, wrapped = true);
         break;
     case 3:
-        if (g_nHoriDirection == 1) {
-            // The text stops exactly at the edge and turns: in the same area x = 54 would reach
-            // 60, the last place where it fits, so it is set to 60 and the next tick goes left.
-            x + step < a.right - w ? x += step : (x = a.right - w, g_nHoriDirection = -1);
-        } else {
-            x - step > a.left ? x -= step : (x = a.left, g_nHoriDirection = 1);
-        }
+        wrapped = Bounce(x, g_nHoriDirection, a.left, a.right - w, step);
         break;
     case 6:
         Jump(x, a.left, a.right - w - a.left);
@@ -117,8 +137,9 @@
     default:
         break;
     }
-    // The vertical stair moves only on the tick in which the horizontal scroll wrapped, by four
-    // steps at once: 24 pixels at step 6. Past the bottom it starts again at the top.
+    // The vertical stair moves only on the tick in which the horizontal scroll wrapped or the
+    // bounce turned, by four steps at once: 24 pixels at step 6. Past the bottom it starts again
+    // at the top.
     if (wrapped && vert == 4) {
         y = y + 4 * step >= a.bottom ? a.top : y + 4 * step;
     } else if (wrapped && vert == 5) {
@@ -133,11 +154,7 @@
         y - step > a.top - h ? y -= step : (y = a.bottom, wrapped = true);
         break;
     case 3:
-        if (g_nVertDirection == 1) {
-            y + step < a.bottom - h ? y += step : (y = a.bottom - h, g_nVertDirection = -1);
-        } else {
-            y - step > a.top ? y -= step : (y = a.top, g_nVertDirection = 1);
-        }
+        wrapped = Bounce(y, g_nVertDirection, a.top, a.bottom - h, step);
         break;
     case 6:
         Jump(y, a.top, a.bottom - h - a.top);
